The benchmark has a floor only for reading. Query and write are compared with direct libpng calls alone, so their rows do not show how much of the time is unavoidable. Give both operations a floor, reported under the usual operation/contender/kind/size names for every kind and size where the libpng row appears. The query floor should open the file and read its IHDR. The write floor should compress already filtered image data with the module's zlib settings, on one thread, and report its size against libpng's. Each floor must be checked once before it is timed.

The rows exist to say how far the module is from something meaningful. For decoding, `baselines.h` describes three yardsticks: libpng used directly, a floor, which is zlib inflating the image data and nothing more, and libspng. The query and write registrations have only the first yardstick. In `RegisterAll` the contender next to the module is `ideal` for both, and the single large-size query pair is the same.

That leaves a question the output cannot answer. When a write row is slow, the time may go to deflate, which any PNG writer with these settings must pay, or to filtering, chunk assembly and file handling, which can be improved. The libpng row contains all of those parts too, so comparing the module with it does not separate them. The query has the same problem: opening a file costs something whatever the parser does.

For the write I take the floor to be one zlib stream over rows that are already filtered. The input has to be the exact data libpng compresses, otherwise the comparison is between different jobs. I could filter the pixels in the benchmark, but that would need a second copy of libpng's adaptive filter choice, which would have to be kept right. It is simpler to let `IdealWrite` make its file, join its IDAT data and inflate it. The result is the filtered rows as libpng chose them, filter bytes included.

The settings must match too. The comment in `image_data.h` gives them as level 6, a 32 KiB window, memory level 8, the filtered strategy for truecolour and the default strategy for indexed rows. `FloorDeflate` passes those to `deflateInit2` and picks the strategy by whether `DibBitCountOf` gives 24. A floor at another level would be a different compressor, and its time would say little about this module.

I include the setup and release of the zlib state in the timed work. Any write that starts from nothing has to initialise a stream, so leaving that out would make the floor too low for the smallest images. The output goes into `SharedBuffer`, whose size comes from `compressBound`, so the whole input is consumed by one `Z_FINISH` call and the buffer is already touched before the clock starts.

The check follows the pattern of the other contenders. On the first run of a case, `CheckOnce` writes libpng's file, recovers the filtered data and confirms its length against `written_filtered_bytes`. It then deflates the data, inflates the result and compares. I do not demand libpng's very bytes here, because libpng probably reduces the window for very small images, and the stream could then differ although it is correct. What matters is that it inflates to the same data.

Size still deserves to be visible, since a compressor can be quick by compressing badly. The row therefore carries an `idat_ratio` counter, the floor's stream over libpng's IDAT bytes, under the same counter name that the module's write rows use. I expect it to sit very close to 1, and a figure away from that would be a sign that the settings have drifted apart.

For the 256-pixel `rgb8` case, the filtered data is 256 rows of 769 bytes, which is 196,864 bytes. Today a filter of `write/floor/rgb8/256` selects no row at all. With the new registration, that row deflates those 196,864 bytes in each iteration and reports throughput against `pixel_bytes`, which is 196,608 for the same image. Using the pixel count there keeps its bytes per second comparable with the other write rows.

The write floor runs on one thread, while the module may use several. A `module-8` row can therefore legitimately beat `write/floor`, and the opening comment has to say that the floors are single-threaded so that nobody reads this as a mistake. I keep `UseRealTime` on the new row, because the neighbouring write rows are measured by wall clock, and mixing clocks would spoil the comparison.

For the query, the least a reader can do is open the file, read the signature and the IHDR chunk, which are 33 bytes together, and take the dimensions and the depth from them. `FloorQuery` does that with stdio and lets `ParseIhdr` decode the fields. It skips the CRC on purpose, since a floor should contain no work that could be argued away. An indexed file also needs its palette for a real answer, so the floor is a little more generous there, but it is still a lower bound.

Its check compares width, height and pixel depth with what `IdealQuery` reports. Depth is the value that is easy to get wrong, because IHDR stores bits per sample. A 16-bit truecolour file has bit depth 16 and colour type 2, so the result must be 48. An 8-bit file with alpha has colour type 6 and must give 32. A palette file has one channel even though its colour type includes the colour bit, so I test for the two RGB types by name instead of testing that bit.

The filtered data has to outlive the check, because the library may call the same function several times for one row while the check runs only once. A shared buffer would not do: another case would overwrite it, and the cached verdict would then vouch for the wrong bytes. So it lives in `Case`. The cost is one more image-sized vector per case, about 50 MB for a 4096-pixel truecolour image, and it is paid only when the write floor row for that case actually runs.

I keep both helpers local to this code. They would fit beside `FloorInflate`, but `baselines.h` declares what is shared, and nothing else needs these two. Names and measurements of the existing rows stay as they are. Anything that consumes the full output will see extra rows, and a complete run takes longer, mostly because of the large single-threaded deflates.

A quick trial should pin down that every `query/floor` and `write/floor` row reports a time and no error, including the extra large query case. The ratio on each write floor row should be near 1 for indexed and truecolour kinds alike. A failed comparison ends in `Stop`, so the row shows its message and is never timed, as happens for the other contenders.

@@ -2,12 +2,16 @@
 // libspng, on the same files.  Rows are named operation/contender/kind/size, e.g.
 // read/module/rgb8/1024.  The module's read is read/module on one thread
 // (KVTPNG32_THREADS=1) and read/module-all with the variable unset; its writes are
-// write/module-N/... with N threads or module-all (a thread a core).  Every contender
-// is checked once, before its first timed run, to give the module's pixels (for the
-// write: libpng's image data, and libpng's very bytes for an image of one segment); a
+// write/module-N/... with N threads or module-all (a thread a core).  The floor rows do
+// the least an operation can, on one thread: read/floor inflates the image data,
+// query/floor opens the file and reads its IHDR, and write/floor deflates rows that are
+// filtered already, with the module's settings and to memory (so a write on several
+// threads may beat it).  Every contender is checked once, before its first timed run, to
+// give the module's pixels (for the query: libpng's header facts; for the write: libpng's
+// image data, and from the module libpng's very bytes for an image of one segment); a
 // contender that fails its check is reported as an error, never timed.  The writes are
-// timed by the clock on the wall, since their work is spread over threads, and so is
-// read/module-all.
+// timed by the clock on the wall, since the module's work is spread over threads, and so
+// is read/module-all.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -63,6 +67,10 @@
   std::string module_problem;
   std::map<std::string, std::string> checked;  // contender -> "" when it passed
   double idat_ratio = 0;                       // the module's IDAT bytes over libpng's
+  // The rows as libpng filters them when it writes the block: the write floor's input,
+  // filled by that contender's check.
+  std::vector<uint8_t> written_filtered;
+  double floor_idat_ratio = 0;  // the write floor's stream over libpng's IDAT bytes
 };
 
 std::map<std::pair<Kind, uint32_t>, std::unique_ptr<Case>>& Cases() {
@@ -320,6 +328,47 @@
   }
 }
 
+// The floor of the query: the file opened, its signature and IHDR chunk read and the
+// header facts taken from them.  The chunk's CRC is not checked.
+bool FloorQuery(const std::string& path, QueriedHeader& header) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t start[8 + 25];  // the signature and the whole IHDR chunk
+  const size_t got = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  if (got != sizeof start || std::memcmp(start, "\x89PNG\r\n\x1A\n", 8) != 0 ||
+      std::memcmp(start + 12, "IHDR", 4) != 0) {
+    return false;
+  }
+  const uint8_t* data = start + 16;  // after the chunk's length and type
+  const kvt::test::IhdrFields ihdr = kvt::test::ParseIhdr(std::vector<uint8_t>(data, data + 13));
+  const bool rgb =
+      ihdr.color_type == PNG_COLOR_TYPE_RGB || ihdr.color_type == PNG_COLOR_TYPE_RGB_ALPHA;
+  const bool alpha = (ihdr.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  const unsigned channels = (rgb ? 3u : 1u) + (alpha ? 1u : 0u);
+  header.width = ihdr.width;
+  header.height = ihdr.height;
+  header.pixel_depth = ihdr.bit_depth * channels;
+  return true;
+}
+
+void QueryFloor(benchmark::State& state, Kind kind, uint32_t size) {
+  Case& c = Prepare(kind, size, false);
+  QueriedHeader header{};
+  const std::string& problem = CheckOnce(c, "floor_query", [&] {
+    QueriedHeader expected{};
+    if (!IdealQuery(c.path, expected)) return std::string("libpng fails");
+    if (!FloorQuery(c.path, header)) return std::string("the file's IHDR cannot be read");
+    const bool same = header.width == expected.width && header.height == expected.height &&
+                      header.pixel_depth == expected.pixel_depth;
+    return same ? std::string() : std::string("the IHDR read differs from libpng's");
+  });
+  if (Stop(state, problem)) return;
+  for (auto _ : state) {
+    if (!FloorQuery(c.path, header)) state.SkipWithError("the file's IHDR cannot be read");
+  }
+}
+
 // --- write ------------------------------------------------------------------------------
 
 std::string OutputPath(const Case& c, const char* contender) {
@@ -406,6 +455,57 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.pixel_bytes));
 }
 
+// The floor of the write: `data` deflated as one zlib stream with the module's settings
+// (level 6, a 32 KiB window, memory level 8, the filtered strategy for truecolour).
+// Returns the bytes produced, or 0 when zlib fails or they exceed `capacity`.
+uint64_t FloorDeflate(const std::vector<uint8_t>& data, bool truecolour, uint8_t* out,
+                      uint64_t capacity) {
+  z_stream stream{};
+  const int strategy = truecolour ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+  if (deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, strategy) != Z_OK) return 0;
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(capacity);
+  const bool ended = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const uint64_t bytes = ended ? stream.total_out : 0;
+  deflateEnd(&stream);
+  return bytes;
+}
+
+void WriteFloor(benchmark::State& state, Kind kind, uint32_t size) {
+  Case& c = Prepare(kind, size, true);
+  const bool truecolour = DibBitCountOf(kind) == 24;
+  const uint64_t capacity = compressBound(static_cast<uLong>(c.written_filtered_bytes));
+  uint8_t* out = SharedBuffer("floor_write", capacity);
+  const std::string& problem = CheckOnce(c, "floor_write", [&] {
+    const std::string path = OutputPath(c, "ideal");
+    if (!IdealWrite(path, c.reference_area, c.palette.data())) return std::string("libpng fails");
+    const std::vector<uint8_t> theirs =
+        kvt::test::JoinIdat(kvt::test::SplitChunks(kvt::test::ReadFile(path)));
+    c.written_filtered = Inflated(theirs, c.written_filtered_bytes);
+    if (c.written_filtered.size() != c.written_filtered_bytes) {
+      return std::string("libpng's file holds the wrong amount of image data");
+    }
+    const uint64_t bytes = FloorDeflate(c.written_filtered, truecolour, out, capacity);
+    if (bytes == 0) return std::string("zlib fails");
+    const std::vector<uint8_t> ours(out, out + bytes);
+    if (Inflated(ours, c.written_filtered_bytes) != c.written_filtered) {
+      return std::string("zlib's stream inflates to other image data");
+    }
+    c.floor_idat_ratio = static_cast<double>(bytes) / static_cast<double>(theirs.size());
+    return std::string();
+  });
+  if (Stop(state, problem)) return;
+  for (auto _ : state) {
+    if (FloorDeflate(c.written_filtered, truecolour, out, capacity) == 0) {
+      state.SkipWithError("zlib fails");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.pixel_bytes));
+  state.counters["idat_ratio"] = c.floor_idat_ratio;
+}
+
 // The fastest repetition: on a shared machine other work only ever adds time, so the
 // minimum is the steadiest estimate of what the code itself costs.
 double Fastest(const std::vector<double>& times) {
@@ -461,6 +561,9 @@
       Register(
           name("query", "ideal"), [=](benchmark::State& s) { QueryIdeal(s, kind, size); },
           kMicrosecond);
+      Register(
+          name("query", "floor"), [=](benchmark::State& s) { QueryFloor(s, kind, size); },
+          kMicrosecond);
       for (const char* threads : kWriteThreads) {
         const std::string contender = std::string("module-") + (*threads ? threads : "all");
         Register(
@@ -470,6 +573,10 @@
       }
       Register(
           name("write", "ideal"), [=](benchmark::State& s) { WriteIdeal(s, kind, size); },
+          kMillisecond)
+          ->UseRealTime();
+      Register(
+          name("write", "floor"), [=](benchmark::State& s) { WriteFloor(s, kind, size); },
           kMillisecond)
           ->UseRealTime();
     }
@@ -482,6 +589,9 @@
   Register(
       RowName("query", "ideal", kind, size),
       [=](benchmark::State& s) { QueryIdeal(s, kind, size); }, kMicrosecond);
+  Register(
+      RowName("query", "floor", kind, size),
+      [=](benchmark::State& s) { QueryFloor(s, kind, size); }, kMicrosecond);
 }
 
 // Removes the corpus and the written files unless the folder was given by the caller.
